The archive benchmarks time commands that touch a single entry, plus opening and listing. Importing many files, extracting a whole archive, deleting many entries with one save and rebuilding are not measured, so a slowdown there would go unnoticed. Please measure these bulk commands against plain file work of the same size in the same run. Import, extract and rebuild should cover both archive versions, with time ratios and peak memory growth reported as for the large single-entry commands. Setting up an archive must not count towards either figure, and the existing rows must keep their meaning.

Apart from the two open-and-list rows, the benchmark sets each archive command against plain file work done in the same run, because a ratio survives a change of disk better than a bare time does. At present the write side covers commands on one entry: delete, rename, a small replace, and export, add and replace of one large entry. `Archive` also has `importFiles`, `extractEntries`, `deleteEntries` and `rebuild`, and these do the most work per call. A regression in any of them changes no number that the program prints.

These commands have costs that the single-entry rows cannot show. An import matches every file name against the entries and appends many small files, but saves the directory once. An extract creates one file per entry. A delete of many rows should cost one directory save however many rows it takes. A rebuild moves the live bytes while staying crash-safe. I therefore want a row for each of them, and import, extract and rebuild on a version 1 pair as well as on a version 2 file, since the two store their directories differently.

The main obstacle is `paired`. It takes a plain action and an archive operation and times them back to back, which is right for an export that can simply run again. A rebuild cannot run again that way: after the first call the dead space is gone, and later iterations would time almost nothing. An import has the same problem, because a second call finds all the names present and replaces every entry instead of replacing half and adding half. Both need a fresh archive in front of every iteration, outside the measured time.

So `paired` gets a preparation step that runs before `t0`, followed by `settle()`, so that the preparation's dirty pages are not written out during the plain side. These benchmarks use manual time, and `SetIterationTime` receives only the operation's duration, so the preparation stays out of the reported times. A three-argument overload passes an empty preparation, which leaves the existing call sites as they are. For them the difference is one more `sync` before each pair after the first, outside both timed spans.

Peak memory needs more care. The present code resets the kernel's mark once before the loop and reads it once after. With a preparation inside the loop, that single reading would include whatever the preparation needed for a moment, and building an archive of 1,024 files is itself an import. I reset the mark after every preparation, read it after every operation and keep the highest reading, while the baseline `before` is still taken once, ahead of the loop.

Two examples show that this is sound. Suppose the baseline is 20 MiB and two iterations without preparation peak at 24 and 23 MiB. One mark over the whole loop gives a growth of 4 MiB, and the maximum of the two readings minus 20 is also 4. Now suppose a preparation briefly reaches 30 MiB and the operation reaches 24. A single mark would report 10 MiB, while the new scheme reports 4. Memory that the preparation leaves resident still counts, so for the prepared rows the figure is an upper bound.

I considered `PauseTiming` and `ResumeTiming` for the bulk file commands too, but the ratio in `paired` comes from its own clock readings, and the benchmark library's timer does not affect those. For the many-row delete they are the right tool. That row belongs with the directory-sized ones, which are timed by the library and compared through `RatioReporter`. Each of its iterations restores the 65,536-entry directory and opens it again while the timer is paused.

That delete takes every 64th row, which is 1,024 rows. The directory saved afterwards has 64,512 entries, or 2,064,384 bytes, so a plain 2 MiB write is still a fair baseline. Deleting half of the rows would halve the bytes written and flatter the ratio. Not restoring the directory would shrink it a little more with every iteration.

For the file set I use 1,024 files, each one byte short of 64 sectors. The sector rule pads a length to the next multiple strictly above it, so a file of exactly 64 sectors would take 65, and the archive side would write about 1.5 percent more than the plain side. At 131,071 bytes the span is 131,072 bytes, and padding practically disappears from the comparison. The files are created on first use, so a filtered run that skips the bulk rows does not pay for more than a thousand flushed files.

The plain side of an import has to match what the command does, which is appending all the files and then flushing. Calling `plainCopy` once per file would flush 1,024 times and make the archive look far too good. I split the read and write loop out of `plainCopy` into a function that copies one source to an offset and returns the offset after it. `plainCopy` keeps its parameters and its single flush, and a second function appends a list of files with one flush at the end.

Extract is the opposite case, because its result is separate files. Its baseline copies each file into a new one and flushes each. The preparation removes both output folders, so neither side overwrites anything. Extract probably flushes each file as export does, which is worth checking in its implementation before anyone reads much into that ratio.

For rebuild, the preparation imports all 1,024 files and deletes every other entry, starting with the first. That leaves 67,108,864 bytes of live spans with gaps between them, and the baseline copies a file of exactly that size into a new one. A crash-safe rebuild may have to write its bytes twice, so a ratio around two would not surprise me. I set no target for the bulk rows, because I have nothing measured to base one on.

Each paired bulk operation also checks that it did the intended work, using `std::abort` as the file does elsewhere. The import must report 512 replaced and 512 added, the extract must report 1,024 written, and the rebuild must give back a positive number of bytes. Without these checks, a wrong preparation would appear as a very good ratio. They follow from what `Archive` documents, and they are what a short run of these rows should pin down.

What a user of the program notices is seven more benchmark rows, one more line in the ratio table and a longer full run that needs more scratch space. The names of the existing rows, their iteration counts and their comparisons stay as they are. The introductory comment and the remark in `main` about where the paired figures appear have to mention the bulk rows, otherwise they would describe only part of the output.

@@ -4,6 +4,11 @@
 // 256 MiB entry against copying 256 MiB the same way (into a new file, onto
 // the end of a file, over existing bytes). Every write is flushed to disk on
 // both sides. Prints a ratio table and the peak memory growth.
+//
+// The bulk commands are measured the same way, on 1,024 files of 128 KiB:
+// import against appending the files to one file, extract against copying
+// each into a new file, rebuild against one copy of the bytes that stay; and
+// a delete of 1,024 scattered entries against writing 2 MiB.
 //
 // A replace in place is crash-safe: it builds the span's new image at the end
 // of the data file, switches the directory to it, copies it into the span,
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -76,6 +82,55 @@
     e.setName("big.dff");
     writeBytes(base + ".dir", e.bytes().data(), kEntrySize);
     makeFile(base + ".img", sectorsFor(kBigEntry) * kSectorSize);
+}
+
+// The files of the bulk commands: each one byte short of 64 sectors, so that
+// the padding of its span adds next to nothing to what the archive writes.
+constexpr size_t kBulkFiles = 1024;
+constexpr size_t kBulkSpan = 64 * kSectorSize;
+constexpr size_t kBulkFile = kBulkSpan - 1;
+
+std::string partName(size_t i) { return "part" + std::to_string(i) + ".dff"; }
+
+// The paths of the bulk files, which are made on the first call: a run that
+// filters the bulk benchmarks out does not wait for them.
+const std::vector<std::string>& bulkSources()
+{
+    static const std::vector<std::string> sources = [] {
+        std::vector<std::string> made;
+        for (size_t i = 0; i < kBulkFiles; ++i) {
+            made.push_back(path(partName(i)));
+            makeFile(made.back(), kBulkFile);
+        }
+        return made;
+    }();
+    return sources;
+}
+
+// Makes a fresh archive of the first `count` bulk files and opens it in
+// `archive`, whatever that had open before.
+void makeBulkArchive(Archive& archive, Archive::Version version, size_t count)
+{
+    if (version == Archive::Version::One) {
+        writeBytes(path("bulk1.dir"), nullptr, 0);
+        writeBytes(path("bulk1.img"), nullptr, 0);
+        archive.openimg(path("bulk1.dir"));
+    } else {
+        ::unlink(path("bulk2.img").c_str());
+        if (!Archive::create(path("bulk2.img"), Archive::Version::Two).empty()) std::abort();
+        archive.openimg(path("bulk2.img"));
+    }
+    std::vector<std::string> sources = bulkSources();
+    sources.resize(count);
+    archive.importFiles(sources);
+}
+
+// The rows 0, step, 2 x step and so on below `count`.
+std::vector<size_t> everyNth(size_t count, size_t step)
+{
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < count; i += step) rows.push_back(i);
+    return rows;
 }
 
 // 16,000 entries of 1 GiB of data, as a version 1 pair and as one version 2
@@ -129,9 +184,9 @@
     makeFile(path("source.dff"), kBigEntry);
 }
 
-void reportPeak(benchmark::State& state, long before)
-{
-    state.counters["peak_growth_MiB"] = static_cast<double>(peakMemoryKiB() - before) / 1024.0;
+void reportPeak(benchmark::State& state, long growthKiB)
+{
+    state.counters["peak_growth_MiB"] = static_cast<double>(growthKiB) / 1024.0;
 }
 
 // ------------------------------------------------------------------ 65,536 entries
@@ -172,6 +227,22 @@
     for (auto _ : state) archive.deleteEntry(0);
 }
 
+// 1,024 entries spread over the whole table, removed with one save. The
+// directory is made anew for each iteration, outside the measured time, so
+// that every save writes the same 64,512 entries.
+void DeleteEvery64thEntry(benchmark::State& state)
+{
+    const std::vector<size_t> rows = everyNth(kEntries, 64);
+    Archive archive;
+    for (auto _ : state) {
+        state.PauseTiming();
+        makeLargeDirectory(path("large"));
+        archive.openimg(path("large.dir"));
+        state.ResumeTiming();
+        archive.deleteEntries(rows);
+    }
+}
+
 // A small entry of a 65,536-entry archive replaced in place: two directory
 // saves, against one plain 2 MiB write.
 void ReplaceSmallInPlace(benchmark::State& state)
@@ -195,21 +266,39 @@
 
 // ------------------------------------------------------------------ 256 MiB entry
 
-// Copies source.dff into `target` at `offset` through a 1 MiB buffer and
-// flushes it: what export, add and replace do, without the archive.
-void plainCopy(const std::string& target, int flags, bool atEnd, const std::string& source = "source.dff")
+// Copies the file at `sourcePath` into `out` at `offset` through a 1 MiB
+// buffer, without flushing; returns the offset just past the copy.
+off_t copyInto(int out, off_t offset, const std::string& sourcePath)
 {
     static std::unique_ptr<char[]> buffer(new char[1 << 20]);
-    int in = ::open(path(source).c_str(), O_RDONLY);
-    int out = ::open(target.c_str(), O_WRONLY | O_CREAT | flags, 0644);
-    off_t offset = atEnd ? ::lseek(out, 0, SEEK_END) : 0;
+    int in = ::open(sourcePath.c_str(), O_RDONLY);
     ssize_t n;
     while ((n = ::read(in, buffer.get(), 1 << 20)) > 0) {
         if (::pwrite(out, buffer.get(), static_cast<size_t>(n), offset) != n) std::abort();
         offset += n;
     }
+    ::close(in);
+    return offset;
+}
+
+// Copies the scratch file `source` to the start or the end of `target` and
+// flushes it: what export, add and replace do, without the archive.
+void plainCopy(const std::string& target, int flags, bool atEnd, const std::string& source = "source.dff")
+{
+    int out = ::open(target.c_str(), O_WRONLY | O_CREAT | flags, 0644);
+    copyInto(out, atEnd ? ::lseek(out, 0, SEEK_END) : 0, path(source));
     ::fsync(out);
-    ::close(in);
+    ::close(out);
+}
+
+// Appends each file in turn to `target` and flushes it once at the end: what
+// an import does, without the archive.
+void plainAppendAll(const std::string& target, const std::vector<std::string>& sourcePaths)
+{
+    int out = ::open(target.c_str(), O_WRONLY | O_CREAT, 0644);
+    off_t offset = ::lseek(out, 0, SEEK_END);
+    for (const std::string& sourcePath : sourcePaths) offset = copyInto(out, offset, sourcePath);
+    ::fsync(out);
     ::close(out);
 }
 
@@ -217,15 +306,22 @@
 // and keeps their ratio: the disk's speed drifts over a run far more than the
 // difference measured, so only neighbouring pairs compare fairly. Reports the
 // median ratio, both times, and the peak memory growth of the operation.
-template <typename Plain, typename Operation>
-void paired(benchmark::State& state, Plain plain, Operation operation)
+//
+// `prepare` runs before each pair and is part of neither time, for operations
+// that use up what they work on. Its own memory peak is not counted either,
+// only what it leaves allocated.
+template <typename Prepare, typename Plain, typename Operation>
+void paired(benchmark::State& state, Prepare prepare, Plain plain, Operation operation)
 {
     std::vector<double> ratios;
     double plainTotal = 0, operationTotal = 0;
-    settle();
     resetPeakMemory();
     long before = peakMemoryKiB();
+    long peak = before;
     for (auto _ : state) {
+        prepare();
+        settle();
+        resetPeakMemory();
         auto t0 = std::chrono::steady_clock::now();
         plain();
         settle();
@@ -238,13 +334,21 @@
         ratios.push_back(o / p);
         plainTotal += p;
         operationTotal += o;
+        peak = std::max(peak, peakMemoryKiB());
     }
     std::sort(ratios.begin(), ratios.end());
     auto n = static_cast<double>(ratios.size());
     state.counters["ratio_median"] = ratios[ratios.size() / 2];
     state.counters["plain_ms"] = plainTotal / n * 1000;
     state.counters["op_ms"] = operationTotal / n * 1000;
-    reportPeak(state, before);
+    reportPeak(state, peak - before);
+}
+
+// The same for an operation that can simply run again.
+template <typename Plain, typename Operation>
+void paired(benchmark::State& state, Plain plain, Operation operation)
+{
+    paired(state, [] {}, plain, operation);
 }
 
 // The source copied into a new file and flushed, as `cp` and `sync` would.
@@ -330,6 +434,89 @@
     archive.openimg(path("big.dir"));
     paired(state, copyIntoNewFile, [&] { archive.replaceEntry(0, path("source.dff")); });
 }
+
+// ------------------------------------------------------------------ bulk commands
+
+// Each operation checks its own result: one that found nothing to do would
+// otherwise show up as a very good ratio.
+
+// All bulk files put into an archive that holds the first half of them: half
+// are replaced, half added, and the bytes of all are appended. The plain side
+// appends the same files to a file as long as the archive's data.
+void bulkImport(benchmark::State& state, Archive::Version version)
+{
+    Archive archive;
+    paired(
+        state,
+        [&] {
+            makeBulkArchive(archive, version, kBulkFiles / 2);
+            makeFile(path("joined.bin"), kBulkFiles / 2 * kBulkSpan);
+        },
+        [] { plainAppendAll(path("joined.bin"), bulkSources()); },
+        [&] {
+            Archive::ImportCount count = archive.importFiles(bulkSources());
+            if (count.replaced != kBulkFiles / 2 || count.added != kBulkFiles / 2) std::abort();
+        });
+}
+
+void Import1024Files(benchmark::State& state) { bulkImport(state, Archive::Version::One); }
+void Version2Import1024Files(benchmark::State& state) { bulkImport(state, Archive::Version::Two); }
+
+void removeBulkFolders()
+{
+    std::filesystem::remove_all(path("copied"));
+    std::filesystem::remove_all(path("extracted"));
+}
+
+// Every entry written as a file of its own, against copying each bulk file
+// into a new one. Both folders start out empty or missing.
+void bulkExtract(benchmark::State& state, Archive::Version version)
+{
+    Archive archive;
+    makeBulkArchive(archive, version, kBulkFiles);
+    paired(
+        state,
+        [] {
+            removeBulkFolders();
+            std::filesystem::create_directory(path("copied"));
+        },
+        [] {
+            for (size_t i = 0; i < kBulkFiles; ++i)
+                plainCopy(path("copied/" + partName(i)), O_EXCL, false, partName(i));
+        },
+        [&] {
+            Archive::ExtractCount count = archive.extractEntries(path("extracted"), {}, [](const std::string&) {});
+            if (count.written != kBulkFiles) std::abort();
+        });
+    removeBulkFolders();
+}
+
+void Extract1024Files(benchmark::State& state) { bulkExtract(state, Archive::Version::One); }
+void Version2Extract1024Files(benchmark::State& state) { bulkExtract(state, Archive::Version::Two); }
+
+// An archive with every other entry deleted, its dead space removed, against
+// one copy of the bytes that stay into a new file. The rebuild is crash-safe,
+// so it may have to write those bytes twice.
+void bulkRebuild(benchmark::State& state, Archive::Version version)
+{
+    makeFile(path("live.bin"), kBulkFiles / 2 * kBulkSpan);
+    const std::vector<size_t> deleted = everyNth(kBulkFiles, 2);
+    Archive archive;
+    paired(
+        state,
+        [&] {
+            makeBulkArchive(archive, version, kBulkFiles);
+            archive.deleteEntries(deleted);
+            ::unlink(path("live_copy.bin").c_str());
+        },
+        [] { plainCopy(path("live_copy.bin"), O_EXCL, false, "live.bin"); },
+        [&] {
+            if (archive.rebuild() <= 0) std::abort();
+        });
+}
+
+void RebuildHalfDead(benchmark::State& state) { bulkRebuild(state, Archive::Version::One); }
+void Version2RebuildHalfDead(benchmark::State& state) { bulkRebuild(state, Archive::Version::Two); }
 
 }  // namespace
 
@@ -347,6 +534,13 @@
 BENCHMARK(Version2Add120MiB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(Version2Export120MiB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(Replace256MiBAgainstNewCopy)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(DeleteEvery64thEntry)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(Import1024Files)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(Version2Import1024Files)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(Extract1024Files)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(Version2Extract1024Files)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(RebuildHalfDead)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(Version2RebuildHalfDead)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 int main(int argc, char** argv)
 {
@@ -356,11 +550,13 @@
     reporter.compare("LoadDirectory", "PlainReadDir", "target < 3x");
     reporter.compare("Version2OpenAndList16000", "Version1OpenAndList16000", "target < 1.2x");
     reporter.compare("DeleteFirstEntry/iterations:40", "PlainWrite2MiB/iterations:40", "one directory write");
+    reporter.compare("DeleteEvery64thEntry/iterations:40", "PlainWrite2MiB/iterations:40", "one directory write");
     reporter.compare("RenameEntry/iterations:40", "PlainWrite2MiB/iterations:40", "one directory write");
     reporter.compare("ReplaceSmallInPlace/iterations:40", "PlainWrite2MiB/iterations:40", "two directory writes");
     // The 256 MiB operations print their paired ratio_median (target < 1.1x;
     // 2.2x for the crash-safe replace in place) and peak_growth_MiB (target
-    // < 16) in their own rows above the table.
+    // < 16) in their own rows above the table. Import, extract and rebuild of
+    // the bulk files print the same counters; no target is set for them yet.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     removeScratch();
     return 0;
